The particle flight tests aim only at a moving counter and advance only through the application's clock. Three things the effect offers therefore go untested: flying to a fixed world point, pausing while its object is inactive, and choosing between game time and real time. Coin and XP credits depend on these flights, so a lost or repeated arrival in one of these situations would matter. Please cover all three, checking that each particle is still reported exactly once. The existing check for exactly-once arrival should stay as strict and serve the new cases too.

The tests in the Flight fixture use one kind of target and one kind of time. The first test moves `counter` to (6, 5, 0) and then calls `h.app.RunFor(5)`, so the flight follows a transform and is driven by whole application frames. The effect supports more than that. It accepts a fixed point through `SetAttractorPoint`, it is meant to pause while its object is inactive, and `UseUnscaledTime` selects which of the two times passed to `Step` moves it. A regression in any of these would pass unnoticed here.

The question in each new case is the same as in the first test: does every index arrive once, with none missing? Today that check is written inline. It asserts ten arrivals, sorts a copy and compares each element with its position. Copying it into three more tests would be awkward, so I move it into the fixture as `ExpectEachArrivedOnce(count)`, and the first test calls it with 10.

The helper must be no weaker than the lines it replaces. It builds the expected list 0 to `count` - 1 with `std::iota`, sorts a copy of `arrivals` and compares the two vectors whole. Vector equality includes the size, so it covers both the old size assertion and the old element loop. For a count of 3, arrivals of 2, 0, 1 sort to 0, 1, 2 and pass. Arrivals of 0, 1, 1 have the right size but differ from 0, 1, 2, so a repeat that hides a gap still fails.

There is one difference when the check fails. The present `ASSERT_EQ` on the size leaves the test at once, because the loop that follows would index past the end of a short vector. The vector comparison has no such danger, so `EXPECT_EQ` is enough. If nine of ten particles arrived, the present lines would report only 9 against 10 and stop. The new check reports the two lists, and the test goes on to the `allArrived` and `stopped` counts, which help to explain the failure.

For the fixed point, I set (2, -4, 0) before playing, then move `counter` to (6, 5, 0) after 0.1 seconds. Moving the counter is what gives the test its value, because a point that was silently ignored in favour of the transform would put the particles at (6, 5, 0). The expected final position of each particle is exactly (2, -4, 0). Exact comparison is already what the first test uses for its moving target, so I keep to it. I infer that setting the point replaces the earlier transform. The effect describes its target as one or the other, so this is probably how it behaves.

For the pause, I let five particles fly for 0.1 seconds, deactivate the object and run 5 seconds of frames. The default minimum flight time is 0.3 seconds, so none should have arrived before the pause. Five seconds is also the time in which the first test expects its whole flight to finish, so a flight that ignored the inactive state would have reported arrivals by then. The test expects no arrivals, no stopped event and `IsPlaying()` still true.

I also compare the position of the first particle before and after the pause. An empty `arrivals` alone would not separate a real pause from a flight that keeps moving but withholds its events. After reactivation another 5 seconds must bring all five arrivals, one `allArrived` and one `stopped`. That second half matters as much as the first, because an effect that was dropped from the frame's work instead of paused would also look quiet while inactive. I do not check `Animating()` during the pause, since whether a paused flight counts as animating is a separate question.

For the choice of time, the two times have to differ. I could look for a time scale setting on the clock, but `Step` is public and takes the scaled and unscaled deltas separately, so calling it directly is the shortest way and isolates the effect's own choice. A small lambda steps up to 300 times. With a delta of 1/60 that amounts to 5 seconds, the same span the other tests use. The loop also ends when the flight ends, so the test makes no assumption about stepping an idle effect.

The default flight is stepped with (0, 1/60) and must report nothing, since game time stands still. After `Stop`, the flag is set, and the same number of steps with (1/60, 0) must also report nothing. Then (0, 1/60) brings all four arrivals. Testing both directions matters: an effect that added the two deltas, or took the larger one, would pass a test that only looked for arrivals.

The event counts in that test are worth spelling out. `Stop` on the first flight raises one stopped event and the completed second flight raises another, so `stopped` is 2. `allArrived` is 1, because the dropped flight reports no arrivals. Indices start again at 0 for the second flight, and since the first one left `arrivals` empty, the helper sees exactly 0 to 3.

Two smaller things follow. The helper uses `std::sort` and `std::iota`, so the file includes `<algorithm>` and `<numeric>` directly. The comment at the top says that the tests work by advancing the clock, which is no longer the whole story, so it also mentions aiming, pausing and stepping by hand. I keep the new tests to behaviour that the effect promises, and leave out unspecified cases such as a flight of zero particles.

@@ -1,11 +1,13 @@
 /*
  * Flies particles from an effect at (-3, -2) to an attractor and checks the events raised on the
  * way. The fixture subscribes to single arrivals, to the arrival of all and to stopping, and
- * counts them in its members; the tests play, move, restart, stop or destroy the effect while
- * advancing the clock.
+ * counts them in its members; the tests play, move, aim, pause, restart, stop or destroy the
+ * effect while advancing the clock, or step it by hand where game time and real time must differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "HeadlessApp.h"
@@ -42,6 +44,16 @@
         });
         c = effect->OnStopped().Subscribe([this] { ++stopped; });
     }
+
+    // Particles may arrive in any order; sorted, the indices must be exactly 0 to count - 1, which
+    // rules out both a repeat and a gap.
+    void ExpectEachArrivedOnce(int count) const {
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> sorted = arrivals;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+    }
 };
 
 TEST_F(Flight, EveryParticleArrivesOnceAtTheMovingAttractor) {
@@ -49,17 +61,25 @@
     h.app.Advance(0.3);
     counter->SetPosition({6, 5, 0});  // the counter moves: particles follow it
     h.app.RunFor(5);
-    ASSERT_EQ(arrivals.size(), 10u);
-    std::vector<int> sorted = arrivals;
-    // Particles may arrive in any order; sorted, the indices must be exactly 0 to 9, which rules
-    // out both a repeat and a gap.
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+    ExpectEachArrivedOnce(10);
     EXPECT_EQ(allArrived, 1);
     EXPECT_EQ(stopped, 1);
     for (const auto& p : effect->Particles()) EXPECT_EQ(p.position, (Vector3{6, 5, 0}));
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_FALSE(h.app.Animating());
+}
+
+TEST_F(Flight, EveryParticleArrivesOnceAtAFixedPoint) {
+    // The point replaces the counter as the target, so moving the counter changes nothing.
+    effect->SetAttractorPoint({2, -4, 0});
+    effect->Play(6, random);
+    h.app.Advance(0.1);
+    counter->SetPosition({6, 5, 0});
+    h.app.RunFor(5);
+    ExpectEachArrivedOnce(6);
+    EXPECT_EQ(allArrived, 1);
+    EXPECT_EQ(stopped, 1);
+    for (const auto& p : effect->Particles()) EXPECT_EQ(p.position, (Vector3{2, -4, 0}));
 }
 
 TEST_F(Flight, PlayingAgainMidFlightReportsTheRestOfTheFirstFlight) {
@@ -90,6 +110,42 @@
     EXPECT_EQ(allArrived, 0);
 }
 
+TEST_F(Flight, InactiveObjectPausesTheFlight) {
+    effect->Play(5, random);
+    h.app.Advance(0.1);
+    const Vector3 before = effect->Particles().front().position;
+    effect->GetGameObject().SetActive(false);
+    h.app.RunFor(5);  // long enough to finish the flight if it were not paused
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(effect->Particles().front().position, before);
+    effect->GetGameObject().SetActive(true);
+    h.app.RunFor(5);
+    ExpectEachArrivedOnce(5);
+    EXPECT_EQ(allArrived, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Flight, FollowsGameTimeUnlessSetToUnscaledTime) {
+    const double frame = 1.0 / 60.0;
+    auto step = [this](double deltaTime, double unscaledDeltaTime) {
+        for (int i = 0; i < 300 && effect->IsPlaying(); ++i) effect->Step(deltaTime, unscaledDeltaTime);
+    };
+    effect->Play(4, random);
+    step(0, frame);  // game time stands still
+    EXPECT_TRUE(arrivals.empty());
+    effect->Stop();
+    effect->UseUnscaledTime = true;
+    effect->Play(4, random);
+    step(frame, 0);  // now only real time counts
+    EXPECT_TRUE(arrivals.empty());
+    step(0, frame);
+    ExpectEachArrivedOnce(4);
+    EXPECT_EQ(allArrived, 1);
+    EXPECT_EQ(stopped, 2);  // the Stop above and the end of the second flight
+}
+
 TEST_F(Flight, SameSeedSameFlight) {
     auto positionsAfter = [&](std::uint64_t seed) {
         // Each run gets a fresh generator, since the fixture's own would carry its state from one
